The filter panel's controls are hard to read. Its knobs are only 25 pixels wide and carry just a name, so nothing on them tells which range and units the installed design gives them, or which two the handle in the response display moves. The menus name a family or type without saying what sets it apart, for example Band Pass 1 from Band Pass 2.

Hovering over a named knob or a menu should explain it: range, units and handle direction for a knob, the current choice and its character for a menu. The text must always match the design the unit holds.

The panel refreshes itself from the unit, but for each knob it passes on very little. In refreshUI the loop over the registered parameters takes the parameter's name, replaces an empty one with "none", sets it on the slider and calls showLabels. Range and units are not put into any text there, although the parameter carries both, and for Gain and Res they change with the design.

The handle has a similar gap. Further down, refreshUI writes xParam and yParam of the display from handleParamsFor, and the last match wins. With controls named "Fc", "Gain" and "BW" at 1, 2 and 3, the handle moves 1 and 3 and leaves Gain alone. These lines set the binding, but tell the user nothing about it, so the only way to find out is to drag the handle and watch the knobs.

The menus have the same weakness. showInstalledDesign selects the installed family and type and stops there. The comments in the filter design header say what distinguishes each family, and that the RBJ family has two band passes, one with constant skirt gain and one with a constant 0 dB peak. A user choosing between "Band Pass 1" and "Band Pass 2" never gets to read that.

Tooltips suit this well. QV_Slider is a juce::SettableTooltipClient, and so are juce::ComboBox and juce::Label, so the text needs no room on the panel and no new member in the class. Painting marks on the panel itself is the alternative, but the knobs, the menus and the display are child components drawn over its background, and with knobs this narrow there is hardly any space for a range.

The text has to follow the installed design and not the click. For that reason I set the menu hints at the end of showInstalledDesign, after both boxes have their selection, and the knob hints in refreshUI. A menu choice and a change message from the unit both end there, as the comment at the top of the source already explains, so neither route can leave an old hint behind. I extend that comment to cover the hints.

The order inside refreshUI matters. The knob hints cannot be built in the first loop, next to the names, because the handle's pair is assigned only after it. A hint built there would describe the previous design's handle. So they get a loop of their own, after xParam and yParam are settled and before showInstalledDesign.

I read the pair from the display and not from the result of handleParamsFor. When a full pair is missing, that result is not used and the display keeps the parameters it already has. Comparing each knob's parameter with display.xParam and display.yParam therefore describes what the handle really moves, including that case. It also means refreshUI always needs the display, which the constructor comment should say, since today it gives only resized() as the reason for the order.

Both the name and the hint need the rule that an empty or missing name becomes "none". I move it into one file-local function, shownName, and let the first loop call it. The results are the same as now: an index at or past getNumParams() gives "none", an empty name gives "none", and any other name is passed through from getName (100).

A knob shown as "none" gets an empty hint. This is a deliberate assignment and not a skipped one: if one design names a control and the next does not, the old range would otherwise stay on the knob. The same function returns an empty string for a slot without a parameter, so it never dereferences a null pointer from getControlParameter.

The range ends need a compact form. From 100 upwards in magnitude they are rounded to whole numbers; below that they get up to three decimals with the trailing zeros and a bare point removed. So 20000 gives "20000", 20 goes through "20.000" to "20", and 0.25 stays "0.25". An end smaller than half a thousandth reads "0", which I accept for a hint. I use the start and end of the parameter's range and not its getText, because I would first have to check whether that text repeats the units or follows an inverted parameter.

Take the Fc, Gain and BW example, and suppose Fc runs from 20 to 20000 with the units "Hz" and Gain from -24 to 24 in "dB". Today refreshUI gives those knobs the names "Fc" and "Gain" and no more. Afterwards knob 1 also explains itself as "Fc: 20 to 20000 Hz (display handle: left and right)", and knob 2 as "Gain: -24 to 24 dB", without a handle remark. The BW knob ends in "(display handle: up and down)".

For the menus, suppose the unit holds the RBJ family with type 4, which the menu calls "Band Pass 2". The present lines select both entries and nothing else. The new ones add "Filter family: RBJ Biquad, cookbook biquads" and "Filter type: Band Pass 2, constant 0 dB peak". Types whose name already says everything, such as a low pass, get only the name, and a box without a selection falls back to "Filter family" or "Filter type" alone. The hint describes the current choice, not the entries of an open menu.

A knob's label is a component of its own on top of the slider, and if it takes the mouse, JUCE asks it for the tooltip and not the slider. So I give the label the same text; showLabels has already run for these knobs by then. Two things still have to be checked in the running program: that a TooltipWindow exists, which is probably so given that the sliders are tooltip clients, and that nothing inside the slider sets its own tooltip. The range is read at each refresh, so a range narrowed by hand shows up with the unit's next change message.

The cost is a few short strings per refresh, in a function that already renames and lays out every label. A test can build the panel on a unit and compare getTooltip() on the sliders and boxes with the parameters' ranges and the installed pair. It should then install another design, call refreshUI and check that the hints follow, that exactly the knobs for xParam and yParam mention the handle, and that a knob named "none" has an empty hint. Names, selections and bounds should be asserted as they are now.

@@ -3,15 +3,103 @@
  * choice passes through comboBoxChanged into the menus object, is installed by createFilter and is
  * read back by refreshUI; a change message from the unit enters at refreshUI directly. Both routes
  * end in showInstalledDesign and resized, so the menus and knob names follow what the unit holds
- * rather than what was clicked.
+ * rather than what was clicked. The hover hints of the knobs and menus are written on the same
+ * routes, so they describe the installed design too.
  */
 #include "effects/dynamics/DynAutoFilterUI.h"
 
 #include "effects/dynamics/DynFilterPanelGeometry.h"
 #include "effects/dynamics/DynFilterProcessor.h"
+#include "effects/filters/FilterDesign.h"
 #include "ui/style/SkinColours.h"
 
+#include <cmath>
+
 namespace G = DynFilterPanelGeometry;
+
+namespace
+{
+/** What a knob without a parameter, or with an unnamed one, is called. */
+constexpr const char* unnamed = "none";
+
+juce::String shownName (DynFilterProcessor& unit, int index)
+{
+    if (index >= unit.getNumParams())
+        return unnamed;
+    const auto name = unit.getControlParameter (index)->getName (100);
+    return name.isEmpty() ? juce::String (unnamed) : name;
+}
+
+/** A range end in a hint: whole from 100 up, else up to three decimals without trailing zeros. */
+juce::String hintNumber (float value)
+{
+    if (std::abs (value) >= 100.0f)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** A knob's name, range and units, and how the display's handle moves it if it does. Empty for
+    a knob shown as "none". */
+juce::String knobHint (DynFilterProcessor& unit, int index, const DynFilterDisplay& display)
+{
+    const auto name = shownName (unit, index);
+    if (name == unnamed)
+        return {};
+
+    auto* param = unit.getControlParameter (index);
+    const auto& range = param->getNormalisableRange();
+    auto hint = name + ": " + hintNumber (range.start) + " to " + hintNumber (range.end);
+    const auto units = param->getLabel();
+    if (units.isNotEmpty())
+        hint << " " << units;
+    if (param == display.xParam)
+        hint << " (display handle: left and right)";
+    else if (param == display.yParam)
+        hint << " (display handle: up and down)";
+    return hint;
+}
+
+/** What sets a filter family apart from the others. */
+juce::String familyTrait (int family)
+{
+    switch ((FilterFamily) family)
+    {
+        case FilterFamily::rbj:         return "cookbook biquads";
+        case FilterFamily::butterworth: return "maximally flat";
+        case FilterFamily::chebyshevI:  return "equal ripple in the pass band";
+        case FilterFamily::chebyshevII: return "equal ripple in the stop band";
+        case FilterFamily::elliptic:    return "equal ripple in both bands";
+        case FilterFamily::bessel:      return "maximally flat group delay";
+        case FilterFamily::legendre:    return "steepest monotonic response";
+        case FilterFamily::custom:      return "poles and zeros placed by hand";
+    }
+    return {};
+}
+
+/** Tells the two RBJ band passes apart; empty for the types whose name says it all. */
+juce::String typeTrait (int family, int type)
+{
+    if ((FilterFamily) family != FilterFamily::rbj)
+        return {};
+    if (type == FilterType::bandPass1)
+        return "constant skirt gain";
+    if (type == FilterType::bandPass)
+        return "constant 0 dB peak";
+    return {};
+}
+
+/** Explains a menu's current choice: "<what>: <choice>, <trait>", as far as there is one. */
+void setMenuHint (juce::ComboBox& menu, const juce::String& what, const juce::String& trait)
+{
+    auto hint = what;
+    const auto choice = menu.getText();
+    if (choice.isNotEmpty())
+        hint << ": " << choice;
+    if (choice.isNotEmpty() && trait.isNotEmpty())
+        hint << ", " << trait;
+    menu.setTooltip (hint);
+}
+} // namespace
 
 DynAutoFilterUI::DynAutoFilterUI (DynFilterProcessor* p)
     : juce::Component ("tt filter control"),
@@ -38,7 +126,8 @@
     addAndMakeVisible (familyBox);
     addAndMakeVisible (typeBox);
 
-    // The display must exist by now: setSize calls resized(), which dereferences it.
+    // The display must exist by now: setSize calls resized(), which dereferences it, and the knob
+    // hints refreshUI writes read the handle's parameters from it.
     setSize (G::width, G::height);
     refreshUI();
 }
@@ -123,6 +212,10 @@
         buildTypeMenu (&typeBox);
     }
     typeBox.setSelectedId (menus.getType(), juce::dontSendNotification);
+
+    // Both boxes show the installed pair by now, and the hints quote their texts.
+    setMenuHint (familyBox, "Filter family", familyTrait (menus.getFamily()));
+    setMenuHint (typeBox, "Filter type", typeTrait (menus.getFamily(), menus.getType()));
 }
 
 void DynAutoFilterUI::refreshUI()
@@ -132,8 +225,7 @@
     {
         if (i >= sliders.size())
             addKnob (i);
-        const auto name = i < processor->getNumParams() ? processor->getControlParameter (i)->getName (100) : juce::String();
-        sliders[i]->setName (name.isEmpty() ? "none" : name);
+        sliders[i]->setName (shownName (*processor, i));
         sliders[i]->showLabels();
     }
     for (int i = 0; i < sliders.size(); ++i)
@@ -149,6 +241,16 @@
         display->yParam = processor->getControlParameter (handle.vertical);
     }
 
+    // Only now is the handle's pair settled. The label lies over its knob and may be what the
+    // mouse finds, so it carries the same hint.
+    for (int i = 0; i < sliders.size(); ++i)
+    {
+        const auto hint = knobHint (*processor, i, *display);
+        sliders[i]->setTooltip (hint);
+        if (auto* label = sliders[i]->getLabel())
+            label->setTooltip (hint);
+    }
+
     showInstalledDesign();
     // A knob added above has no bounds yet, and JUCE calls resized() by itself only when the size
     // changes.
